The word diff tests leave several promises of `watch/word_diff.h` unchecked. The test for stretches over `kMaxComparedPairs` uses texts that share only blanks there, so it would pass even if the limit were ignored. Nothing checks that a stretch within the limit is still compared word by word, or that long texts differing in one word are not marked whole. The tests should tell these outcomes apart. They should also check that the pieces are views into the text passed in, and cover a word added or removed mid-text and a word differing only in punctuation.

The test for stretches that are too different builds sixty words `a0` to `a59` against `b0` to `b59`, puts "anfang " and " ende" around them, and expects the middle to come back as one changed piece. The header says that stretches holding more pairs than `kMaxComparedPairs` are marked as a whole. The test is meant to pin that rule, but its input cannot show whether the rule is applied.

The reason is the treatment of blanks. The only thing that the two middle stretches share is the single blank between words, and the header says that blanks between two changed words join them into one changed piece. A full word-by-word comparison would therefore find every `a` word changed, join them across the blanks, and return the same three pieces that the test expects. If the limit were dropped from the implementation, the test would still pass and only the running time would suffer.

What separates the two behaviours is a word that both stretches share away from their ends. I put "mitte" between two halves of thirty numbered words. Each stretch then has 59 words and blanks, then blank, "mitte", blank, then another 59, which makes 121. The product 121 times 121 is 14641, still above 10000, so the whole stretch must be one changed piece with "mitte" inside it. Compared word by word, "mitte" would stay unmarked and split the stretch in two, so the existing expectations, which I leave as they are, now fail if the limit is ignored.

The other side of the limit needs a twin, because an implementation that marks every differing stretch whole would satisfy the sharpened test too. With halves of 24 words, each stretch holds 47 plus 3 plus 47 words and blanks, that is 97, and 97 times 97 is 9409, which is within the limit. Aligning the texts at "mitte" keeps that word and all 48 blanks, and no alignment can keep more. The smallest change therefore leaves "mitte" unmarked, with one changed piece on each side. I stay a little below the limit rather than at exactly 10000, since this test is about the kind of result and not about the boundary value.

There is a third way to get the limit wrong, which is to count pairs over the whole texts. The header counts only the stretches between what both texts begin and end with. Two texts of sixty words, one differing word and sixty more words have 241 words and blanks each, far above the limit when multiplied. What actually differs is "alt" against "neu", a single pair. The result must be the common words around "[alt]" and "[neu]", and an implementation that counts everything would bracket far more than that.

`Shown` also checks less than the header promises. It concatenates the pieces and compares the result with the text, so it accepts pieces that view some other buffer holding equal bytes. A caller that keeps the pieces relies on them pointing into its own text. At the top of the loop, `whole` holds exactly what came before the current piece, so the piece has to start at `text.data() + whole.size()`. I compare the pointers inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`, because on failure `EXPECT_EQ` would print the `char` pointers as C strings, and a stray view need not be terminated.

The case table gets three short entries. In "nur heute offen" against "nur offen", one text has a changed word in the middle and the other has nothing to mark, so the expected texts are "nur [heute] offen" and "nur offen". The reverse puts "nein" between two equal words, which also shows that a repeated word does not confuse the match. In both, one of the blanks around the word is extra, and whichever one the diff picks, it lies at the edge of the changed run and stays outside the brackets.

The third entry follows from the definition of a word as a run of anything but blanks. For "10 euro, heute" against "10 euro heute", the comma belongs to its word, so the expected marks are "10 [euro,] heute" and "10 [euro] heute", not a bracket around the comma alone. I leave out tabs and line breaks, because the header does not say whether they count as blanks, and a guess would not belong in a test.

Three tests now need runs of numbered words, so the loop that builds them moves into a small helper in the unnamed namespace. The new tests go through `Shown`, which makes their expectations easy to read and applies the view check to long texts as well. The sharpened test keeps comparing vectors of `MarkedPiece`. All of these expectations rest on the header's wording and the existing cases, so the implementation should need no change.

@@ -14,12 +14,15 @@
 namespace {
 
 // The pieces as one text with each changed piece in brackets, and a check that they
-// give the text back whole.
+// give the text back whole, each as a view into the text itself.
 std::string Shown(const std::vector<MarkedPiece>& pieces, std::string_view text) {
     std::string shown, whole;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const MarkedPiece& piece = pieces[i];
         EXPECT_FALSE(piece.text.empty());
+        // Not EXPECT_EQ, which would print the pointers as text.
+        EXPECT_TRUE(piece.text.data() == text.data() + whole.size())
+            << "piece " << i << " is no view into the text at its place";
         if (i > 0) {
             EXPECT_NE(piece.changed, pieces[i - 1].changed) << "neighbours of one kind";
         }
@@ -46,12 +49,27 @@
      "preis 10 euro [inkl. mwst]"},
     {"neighbouring words join", "heute offen bis 18 uhr", "heute geschlossen wegen umbau",
      "heute [offen bis 18 uhr]", "heute [geschlossen wegen umbau]"},
+    // Here one blank beside the word is extra too; it stays unmarked on either side.
+    {"a word taken out of the middle", "nur heute offen", "nur offen", "nur [heute] offen",
+     "nur offen"},
+    {"a word put between equal ones", "ja ja", "ja nein ja", "ja ja", "ja [nein] ja"},
+    {"punctuation belongs to its word", "10 euro, heute", "10 euro heute", "10 [euro,] heute",
+     "10 [euro] heute"},
     {"apart stay apart", "a b c d e", "x b c d y", "[a] b c d [e]", "[x] b c d [y]"},
     {"blanks alone", "a  b", "a b", "a  b", "a b"},
     {"umlauts and markup characters", "größe <s> & \"m\"", "größe <xl> & \"m\"",
      "größe [<s>] & \"m\"", "größe [<xl>] & \"m\""},
     {"a word moved", "eins zwei drei", "zwei drei eins", "[eins] zwei drei", "zwei drei [eins]"},
 };
+
+// `count` words with a blank between them, each `mark` and a number from 0 on.
+std::string NumberedWords(const std::string& mark, int count) {
+    std::string words;
+    for (int i = 0; i < count; ++i) {
+        words += (i ? " " : "") + mark + std::to_string(i);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -65,13 +83,11 @@
 }
 
 TEST(WordDiff, StretchesTooDifferentToCompareWordByWordAreMarkedWhole) {
-    std::string before, now;
-    for (int i = 0; i < 60; ++i) {
-        before += (i ? " a" : "a") + std::to_string(i);
-        now += (i ? " b" : "b") + std::to_string(i);
-    }
-    // 119 words and blanks against as many: more pairs than the diff is given.
-    ASSERT_GT(119u * 119u, kMaxComparedPairs);
+    // Word by word, the shared word in the middle would stay unmarked.
+    const std::string before = NumberedWords("a", 30) + " mitte " + NumberedWords("a", 30);
+    const std::string now = NumberedWords("b", 30) + " mitte " + NumberedWords("b", 30);
+    // 121 words and blanks against as many: more pairs than the diff is given.
+    ASSERT_GT(121u * 121u, kMaxComparedPairs);
     const std::string wholeBefore = "anfang " + before + " ende";
     const std::string wholeNow = "anfang " + now + " ende";
     const WordChanges changes = ChangedWords(wholeBefore, wholeNow);
@@ -80,3 +96,26 @@
     EXPECT_EQ(changes.now,
               (std::vector<MarkedPiece>{{"anfang ", false}, {now, true}, {" ende", false}}));
 }
+
+TEST(WordDiff, StretchesWithinTheLimitAreComparedWordByWord) {
+    const std::string a = NumberedWords("a", 24);
+    const std::string b = NumberedWords("b", 24);
+    // 97 words and blanks against as many, between the common beginning and end.
+    ASSERT_LE(97u * 97u, kMaxComparedPairs);
+    const std::string before = "anfang " + a + " mitte " + a + " ende";
+    const std::string now = "anfang " + b + " mitte " + b + " ende";
+    const WordChanges changes = ChangedWords(before, now);
+    EXPECT_EQ(Shown(changes.before, before), "anfang [" + a + "] mitte [" + a + "] ende");
+    EXPECT_EQ(Shown(changes.now, now), "anfang [" + b + "] mitte [" + b + "] ende");
+}
+
+TEST(WordDiff, WhatLongTextsBeginAndEndWithDoesNotCountTowardsTheLimit) {
+    const std::string same = NumberedWords("w", 60);
+    // 241 words and blanks in each text, but only one of them differs.
+    ASSERT_GT(241u * 241u, kMaxComparedPairs);
+    const std::string before = same + " alt " + same;
+    const std::string now = same + " neu " + same;
+    const WordChanges changes = ChangedWords(before, now);
+    EXPECT_EQ(Shown(changes.before, before), same + " [alt] " + same);
+    EXPECT_EQ(Shown(changes.now, now), same + " [neu] " + same);
+}
